Some checks on settling append notes cannot fail. In one case of a broken note, and in the case of a note its writer still holds, the data file already has the content that wrongly settling the note would give it. Make these cases notice an append wrongly undone, and also cover a note missing only its last byte and a data file just too short for its note.

The problem lies in the data the checks start from. The case "a piece of a note" puts the first 30 bytes of a note for `old_file()` beside a data file that is exactly `old_file()`. If `settle()` trusted such a fragment and cut the file back to the old length of `4 * kL`, the content could still be `old_file()`, so `EXPECT_EQ(old(), c.file)` would pass. The writer's test has the same flaw: `settle()` runs while `AppendGuard` holds the note, but the data file is untouched, so undoing the append would change nothing that `old()` can show. Only the check that the note still exists has any force there.

With `kL` at 30, `old_file()` is 120 bytes long. Undoing an append on it gives the same 120 bytes, which is why the present checks pass whether or not the note was obeyed. If the file is `old_file() + record('d')` instead, it has 150 bytes, and a wrong settle cuts it to 120, so the comparison fails. In the writer's test, a half-written append of three old records, one new record and "ee" has 122 bytes. A wrong settle would turn it back into `old_file()`, and comparing with `half` catches that.

I change the data files rather than add a counter or a fault hook to watch for writes. The contract concerns what stays in the files, and the table already compares their content, so a better starting file is enough. Two more cases belong in the same table. A note cut to `28 + kL + 3` bytes lacks only its last byte, so it contains all the old data and is the most tempting broken note to obey. The existing case of a file that is too short is far from the limit: its note needs 240 untouched bytes and the file has 120. A file of `3 * kL - 1` bytes, 89 against the 90 that the append leaves alone, tests the limit itself.

In the writer's test I keep the comparison with `old_file()`, but do it right after `begin()`, where it shows that writing the note leaves the data file alone. After the held note has been passed over, I write the whole append and call `done()`. I then settle once more and expect the whole append to survive, because no note is left to undo it. The data file then goes back to `old_file()`, so that the next writer in the test starts from the same state as before.

These expectations rest on the contract in the header: a note that is not whole is removed and stands for nothing, a note whose data file is too short is removed without touching anything, and a note its writer holds open is never settled. One point still has to be checked by running the test: the holder here is the same process that settles, so `settle_appends_beside` probably refuses the note when it opens it, before it touches the data file.

@@ -86,8 +86,13 @@
     };
     const std::vector<Case> cases = {
         {"an empty note (the append was whole)", "", old_file() + record('d')},
+        // The next three files differ from what settling note_of_old() would make of them.
         {"a piece of a note (its writer stopped before the file was touched)", write_append_note(note_of_old()).substr(0, 30),
-         old_file()},
+         old_file() + record('d')},
+        {"a note without its last byte", write_append_note(note_of_old()).substr(0, 28 + kL + 3),
+         old_file() + record('d')},
+        {"a note of a file one byte shorter than the records the append left alone", write_append_note(note_of_old()),
+         old_file().substr(0, 3 * kL - 1)},
         {"a note of a file shorter than the append left it (another file now)",
          write_append_note({"OLD     .030", 9 * kL, kL, end_of_old()}), old_file()},
     };
@@ -145,12 +150,21 @@
         AppendGuard guard;
         ASSERT_TRUE(guard.begin(fs(), "C:\\ARCHIV\\OLD     .030", {"", 4 * kL, kL, end_of_old()}));
         EXPECT_EQ(tm.read_file("ARCHIV/~APP0002.JNL"), write_append_note(note_of_old()));
+        EXPECT_EQ(old(), old_file());
+        // The append half written: undoing it now would show in the file.
+        const std::string half = old_file().substr(0, 3 * kL) + record('d') + "ee";
+        tm.write_file("ARCHIV/OLD.030", half);
         settle();  // held by its writer: not settled; the empty one goes
         EXPECT_TRUE(tm.exists("ARCHIV/~APP0002.JNL"));
         EXPECT_FALSE(tm.exists("ARCHIV/~APP0001.JNL"));
-        EXPECT_EQ(old(), old_file());
+        EXPECT_EQ(old(), half);
+        const std::string whole = old_file().substr(0, 3 * kL) + record('d') + end_of_old();
+        tm.write_file("ARCHIV/OLD.030", whole);
         guard.done();
         EXPECT_FALSE(tm.exists("ARCHIV/~APP0002.JNL"));
+        settle();  // no note is left that could undo the whole append
+        EXPECT_EQ(old(), whole);
+        tm.write_file("ARCHIV/OLD.030", old_file());  // as before, for the next writer
     }
     {
         AppendGuard guard;
